Tidy the address and text tests where they repeat themselves or depend on leftover state. The strict dotted-address cases share one set of octets, so the empty second number in "1..3." is checked against an octet that the previous case already left at 0. A rejected text that alters the octets is not named either. Each strict case should start from known octets and report its own input. The two "aéé" field checks have their explanations swapped and repeat one expectation, and the conversion checks respell the same address. Keep every existing check.

The strict test declares one `Ipv4::Octets o{9, 9, 9, 9}` and passes it to every `ParseDottedAddress` call. The first accepted text, "10.0.0.255", overwrites it, the second starts from whatever the first left, and a manual reset to 9s precedes the rejected texts. That shared variable is the main thing to remove, because it weakens a check as well as adding lines.

The weak spot is "1..3.", whose purpose is to show that empty numbers read as 0. It runs with `o` at {10, 0, 0, 255}. Suppose the parser returned 0 but left the empty second number unwritten. The second octet would still be 0 from the previous case, so `o` would equal the expected {1, 0, 3, 0} and the test would pass. The empty fourth number is covered today, because 255 would remain there. If the parse starts from 9s instead, the same fault gives {1, 9, 3, 0} and the comparison fails. A correct parser gives a result of 0 and {1, 0, 3, 0} from either starting point.

The rejected texts have a related problem. The loop checks the return value for each one, but the octets are compared only once, after the loop. If "1.2.3" returned -1 after storing its three numbers, `o` would become {1, 2, 3, 9}, and the final check would fail without saying which text did it. A later text could also overwrite that evidence. Comparing the octets for each text puts the failure next to the input, and the existing streamed text then names it.

I put the starting value and the call into a small local function, `parseStrict`, which returns the result code together with the octets. One comparison against a `std::pair` then covers both halves of the contract: 0 with the parsed octets, or -1 with `kUntouched`. Repeating the reset before each call would also fix the starting state, but it keeps the pattern that went wrong here, where one forgotten reset is easy to miss. A test fixture with a member would give a fresh value per test and not per call, so it would not help.

Comparing the pair loses nothing, since it is equal only when both the code and the octets are equal. The starting value has to stay distinguishable from the accepted results, and neither {10, 0, 0, 255} nor {1, 0, 3, 0} contains a 9. I state that condition beside the constant so that a later accepted case does not break it unnoticed. The pair needs `<utility>`, and its deduced template arguments need C++17, which I expect the Qt version in use to require already; the inline constexpr variable in the `Ipv4` header needs C++17 as well.

The two checks on "aéé" have a different fault. The comment that speaks of a 4-byte field stands above the call with size 5, and the comment that begins with five bytes stands above the call with size 4. Both calls expect the same three bytes, so a reader has to work out which explanation belongs to which number. The values themselves are right, because `toField` keeps at most `fieldSize - 1` bytes. Size 4 leaves room for exactly "a" and one "é", while size 5 leaves a fourth byte that could hold only half of the second "é".

A loop over 4 and 5 with one comment says this directly: the expectation is written once, and the two sizes are visibly the point of the case. I stream `fieldSize` into the assertion, because otherwise the failure message would not say which pass of the loop failed.

The conversion checks spell out the octets 192, 168, 0, 10 three times, once each for `toText`, `toHost` and `toOctets`. One local constant makes it plain that all three describe the same address. I keep the text and the host value 0xC0A8000A as literals, since deriving one from another through the functions under test would let matching mistakes cancel out. `toText` also has an overload taking a `quint32`, but an `Ipv4::Octets` argument still selects the array version.

All of this stays inside the tests, and the behaviour being pinned is what the helpers already promise. The one check that becomes stricter is the starting state for "1..3.", and the declared contract supports it: an empty number reads as 0, and a successful parse fills the output. The rejected texts keep their inputs and their expected -1, with the untouched octets now confirmed for each of them.

@@ -9,6 +9,22 @@
 #include "registry/Ipv4.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// The octets before each strict parse; no accepted case expects a 9, so an unwritten octet shows.
+constexpr Ipv4::Octets kUntouched{9, 9, 9, 9};
+
+// The return value of ParseDottedAddress and the octets it leaves, starting from kUntouched.
+std::pair<int, Ipv4::Octets> parseStrict(QStringView text) {
+    Ipv4::Octets octets = kUntouched;
+    const int result = ParseDottedAddress(text, octets);
+    return {result, octets};
+}
+
+} // namespace
 
 TEST(TextRulesTest, ClassicDecimalConversion) {
     EXPECT_EQ(TextRules::toInt(u"42"), 42);
@@ -27,11 +43,11 @@
 TEST(TextRulesTest, FieldsCutOnCharacterBoundaries) {
     // The field size counts a terminating zero, so a 4-byte field keeps three characters.
     EXPECT_EQ(TextRules::toField(QStringLiteral("abcdef"), 4), QByteArray("abc"));
-    // "é" is two bytes: a 4-byte field holds "a" and one "é", never half of the second.
-    EXPECT_EQ(TextRules::toField(QString::fromUtf8("aéé"), 5), QByteArray("a\xc3\xa9"));
-    // Five bytes leave room for four bytes of text, which would split the second "é", so both
-    // sizes give the same three bytes.
-    EXPECT_EQ(TextRules::toField(QString::fromUtf8("aéé"), 4), QByteArray("a\xc3\xa9"));
+    // "é" is two bytes: a 4-byte field holds exactly "a" and one "é". A 5-byte field has room for
+    // one byte more, which would split the second "é", so both sizes give the same three bytes.
+    for (int fieldSize : {4, 5}) {
+        EXPECT_EQ(TextRules::toField(QString::fromUtf8("aéé"), fieldSize), QByteArray("a\xc3\xa9")) << fieldSize;
+    }
     const char noZero[4] = {'w', 'x', 'y', 'z'};
     // Reading stops at the first zero byte or after the given length, whichever comes first.
     EXPECT_EQ(TextRules::fromField(noZero, 4), u"wxyz");
@@ -55,22 +71,20 @@
                             "1.2.3.4x", "4294967296", " 1.2.3.4", "1.2.3."}) {
         EXPECT_EQ(Ipv4::parseClassic(bad), Ipv4::kNone) << bad;
     }
-    EXPECT_EQ(Ipv4::toText(Ipv4::Octets{192, 168, 0, 10}), u"192.168.0.10");
-    EXPECT_EQ(Ipv4::toHost({192, 168, 0, 10}), 0xC0A8000Au);
-    EXPECT_EQ(Ipv4::toOctets(0xC0A8000Au), (Ipv4::Octets{192, 168, 0, 10}));
+    const Ipv4::Octets octets{192, 168, 0, 10};
+    EXPECT_EQ(Ipv4::toText(octets), u"192.168.0.10");
+    EXPECT_EQ(Ipv4::toHost(octets), 0xC0A8000Au);
+    EXPECT_EQ(Ipv4::toOctets(0xC0A8000Au), octets);
 }
 
 TEST(Ipv4Test, StrictDottedAddress) {
-    Ipv4::Octets o{9, 9, 9, 9};
-    EXPECT_EQ(ParseDottedAddress(u"10.0.0.255", o), 0);
-    EXPECT_EQ(o, (Ipv4::Octets{10, 0, 0, 255}));
-    EXPECT_EQ(ParseDottedAddress(u"1..3.", o), 0); // empty numbers read as 0
-    EXPECT_EQ(o, (Ipv4::Octets{1, 0, 3, 0}));
-    o = {9, 9, 9, 9};
+    EXPECT_EQ(parseStrict(u"10.0.0.255"), std::pair(0, Ipv4::Octets{10, 0, 0, 255}));
+    // Empty numbers read as 0.
+    EXPECT_EQ(parseStrict(u"1..3."), std::pair(0, Ipv4::Octets{1, 0, 3, 0}));
     // Exactly four decimal parts in the range 0 to 255 are required, with no sign and no spaces.
     for (const char16_t* bad :
          {u"1.2.3", u"1.2.3.4.5", u"1.2.3.256", u"a.b.c.d", u"1.2.3.4 ", u"-1.2.3.4", u"99999999999.1.1.1"}) {
-        EXPECT_EQ(ParseDottedAddress(bad, o), -1) << QString::fromUtf16(bad).toStdString();
+        // A rejected text leaves the octets alone.
+        EXPECT_EQ(parseStrict(bad), std::pair(-1, kUntouched)) << QString::fromUtf16(bad).toStdString();
     }
-    EXPECT_EQ(o, (Ipv4::Octets{9, 9, 9, 9})) << "a rejected text leaves the octets alone";
 }
